The aspect rule tests check the cell size a Custom board gets from the 3:5, 10:16, 2:3 and 3:4 rows, but not which of those rows also widen it. Cover the column count there too. Also check that 12-, 14- and 16-row Custom boards keep their own grid on 9:21, 9:16, slightly-under-3:4, landscape and zero-width screens, so that a wrongly widened or resized board is caught.

The portrait size test applies a row of the aspect table to a template through applyAspectRow and then compares only t.sizeOfItem. But applyAspectRow is documented as performing both the size step and the column step of a row, and AspectRow carries a separate changesColumns flag for the second one. If applyAspectRow ignored that flag and widened the board whenever the row had a base size, this loop would still pass.

An example makes the gap concrete. With r at 1.6f the row is 10:16, and a 14-row template should end at size 83 with its starting 12 columns. The present lines check the 83 and would accept 14 columns just as readily. With r at 1.34f the row is 3:4, and the same template should end at size 68 with 14 columns; here too only the 68 is checked. I want both results pinned, so each SizeCase gains a flag that says whether its row widens the board: false for 3:5 and 10:16, true for 2:3 and 3:4.

I write that flag in the table as a literal instead of reading changesColumns from the row. An expectation taken from the row would follow any mistake in the row itself. For the amount of widening I call columnsAfterSetColumnItem with the template's 12 columns, because it is the function that states the row-count rule. It also gives the right answer for the 10- and 13-row boards in the same loop, which keep 12 columns on all four rows. The loop already visits every combination I need, so extending it is cheaper than repeating it in a second test.

The other half is a screen whose row sets neither a size nor columns. There a Custom board should come out of boardGrid with exactly the figures of its template. I use 12, 14 and 16 rows, because those are the counts the size and column steps react to; a 7-row board would stay the same even if a step ran by mistake. The template gets 9 columns and a cell size of 42, which differs from the default of 35, so a grid that falls back to the default is noticed as well. On a 1080 by 1920 screen, for example, a 14-row board should stay 14 by 9 at 42.

For the screens I take 9:21 and 9:16, which have a label but set nothing, then 1000 by 1300, whose ratio of 1.3 stays under the 1.301 bound of the 3:4 row, a landscape screen, and one with zero width. aspectRatio returns 0 for a degenerate screen, so the last one should reach no row. These go through boardGrid instead of applyAspectRow, since boardGrid is what decides the final layout. Only expectations are involved, and they follow from the documented behaviour of the rule, so the rule itself needs no change.

@@ -69,11 +69,12 @@
     float r;
     // The 16-row size is the row's base size; 14 rows add 10 and 12 rows add 20, as in 76, 86, 96.
     float for16, for14, for12;
+    bool columns;  // whether the row widens the board as well
   };
-  const SizeCase cases[] = {{"3:5", 1.65f, 76, 86, 96},
-                            {"10:16", 1.6f, 73, 83, 93},
-                            {"2:3", 1.5f, 65, 75, 85},
-                            {"3:4", 1.34f, 58, 68, 78}};
+  const SizeCase cases[] = {{"3:5", 1.65f, 76, 86, 96, false},
+                            {"10:16", 1.6f, 73, 83, 93, false},
+                            {"2:3", 1.5f, 65, 75, 85, true},
+                            {"3:4", 1.34f, 58, 68, 78, true}};
   for (const auto& c : cases) {
     // 10 and 13 rows match none of the three counts, so the template keeps its starting size of
     // 35.
@@ -83,6 +84,9 @@
       t.rowItems = rows;
       applyAspectRow(t, aspectRowFor(c.r));
       EXPECT_EQ(t.sizeOfItem, expected) << c.label << ", " << rows << " rows";
+      // A row that sets a size does not always touch the template's starting 12 columns.
+      EXPECT_EQ(t.columnItem, c.columns ? columnsAfterSetColumnItem(rows, 12) : 12)
+          << c.label << ", " << rows << " rows";
     }
   }
 }
@@ -110,6 +114,27 @@
   applyAspectRow(t, row);
   EXPECT_EQ(t.sizeOfItem, 35.f);
   EXPECT_EQ(t.columnItem, 12);
+}
+
+TEST(AspectRuleTest, ACustomBoardKeepsItsGridWhereTheScreenSetsNeitherSizeNorColumns) {
+  const ScreenShape screens[] = {{"9:21", 1080, 2520},
+                                 {"9:16", 1080, 1920},
+                                 {"just under 3:4", 1000, 1300},
+                                 {"landscape", 1920, 1080},
+                                 {"no width", 0, 1920}};
+  for (const auto& screen : screens) {
+    // The three counts that the size and column steps react to, so a step run by mistake shows.
+    for (int rows : {12, 14, 16}) {
+      LevelTemplate t;
+      t.rowItems = rows;
+      t.columnItem = 9;
+      t.sizeOfItem = 42;  // not the default of 35
+      const GridShape grid = boardGrid(t, aspectRatio(screen.width, screen.height));
+      EXPECT_EQ(grid.rows, rows) << screen.label;
+      EXPECT_EQ(grid.columns, 9) << screen.label << ", " << rows << " rows";
+      EXPECT_EQ(grid.cellSize, 42.f) << screen.label << ", " << rows << " rows";
+    }
+  }
 }
 
 TEST(AspectRuleTest, FixedBoardsIgnoreTheRuleOnEveryScreen) {
